The example picture of a new album has its sun in the wrong place in the scene. The sun disc is drawn on top of the mountain ridges, so the sun seems to hang in front of the mountains, both in the sky and in the lake's reflection. The outlines of the sun, the ridges and the shore are also hard one-pixel steps, which look jagged.

The sun should set behind the ridges, and those outlines should be smooth, including on steep slopes. Colours, shapes and positions should otherwise stay as they are, because this is the first picture a user sees.

Sky builds the colour of a point from the back to the front, but the sun breaks that order. As soon as the distance to the sun's centre is below 46, the function returns the disc colour, and the three ridge tests after it never run. Wherever a ridge passes through the disc, the mountain is therefore missing and the sun covers it. The lake gets its colour from the same function at a mirrored position, so the reflection repeats the mistake.

A concrete point shows it. With a width of 622 and a horizon of 507.5, the sun's centre is near (385.6, 395.9), while the far ridge line at x = 385 is at about y = 383. The point (385, 420) is about 24 from the centre, so today it gets roughly (255, 234, 183), which is plain sun. It should be mountain, since it is well below the far ridge line and still above the middle ridge at about 426. When the ridges are painted after the sun, it becomes about (137, 111, 128): three quarters ridge colour and one quarter of the sun shining through the haze.

The jagged outlines have a related cause. Each boundary is a yes-or-no comparison, so a pixel belongs entirely to one side. On the shore at x = 0 the edge is at y = 815: row 815 is pure lake and row 816 is pure shore. At x = 5 the edge is at about 816.8, yet row 817 is still fully shore. I want a pixel near an edge to take a share of both colours. Coverage turns a signed distance into that share with a ramp one pixel wide, so row 815 at x = 0 becomes an even mix, and row 817 at x = 5 becomes about 70 percent shore.

I considered moving only the sun's return below the ridges, but a return does not fit blending: a ridge pixel on the sun's rim needs both the disc and what lies behind it. Drawing the whole picture at double size and averaging it would smooth everything, but it costs four times the samples and also softens areas that have no edge. Painting each layer over the previous one with its coverage solves the order and the edges together. The three ridge tests differ only in numbers and colour, so I put those into a table ordered from far to near and loop over it. The 0.25 of sky that the far ridge lets through becomes its haze value, and the other two ridges have none.

Slope needs care. For a ridge I know the vertical distance to the line, but on a steep flank that is larger than the true distance, and a ramp based on it would still look stepped. The far ridge can reach a slope of about 2.25, so I divide the vertical distance by hypot(1, slope), with the slope taken across one pixel. That needs two more Ridge evaluations, so I skip them when the point is at least 2 pixels from the line. Even at a slope of 2.3 the true distance is then about 0.8, which is past the ramp, so the shortcut gives the same answer. The shore's slope is at most 0.36, so there the vertical distance is close enough.

There is also a rounding trap in Mix. With t at 1 it computes a + (b - a), which can come out slightly below b. ToPixel casts to an integer, which truncates, so a solid ridge could show stray pixels one step too dark. Until now the two nearer ridges and the shore were assigned directly and avoided this. I make Mix return b itself once t reaches 1. With t at 0 the present formula already yields a.

The sun's glow stays as it is, but the disc now goes on top of it with coverage 46 - sun. The disc is therefore solid up to a distance of 45.5 and gone at 46.5. Its own gradient needs no extra guard, because Mix clamps sun / 46.

ResourcePicture hands this picture out for IDB_EXAMPLE, and its signature and size do not change, so callers notice only different pixels. A test should check that (385, 420) is no longer sun-coloured, that row 815 at x = 0 lies between lake and shore, and that row 816 there is exactly (16, 30, 22). Any existing test that compares exact pixels near these edges or within the disc would still have to be checked.

@@ -13,6 +13,7 @@
 
 Rgb Mix(Rgb a, Rgb b, double t) {
   t = std::clamp(t, 0.0, 1.0);
+  if (t >= 1.0) return b;  // exactly b: ToPixel truncates, so a rounding error would show
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
@@ -21,10 +22,37 @@
   return (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
 }
 
+// One mountain ridge; base and height are fractions of the horizon's y.
+struct RidgeLayer {
+  double base, height, seed;
+  Rgb colour;
+  double haze;  // share of the scene behind it that shows through
+};
+
+// Painted in this order, far to near.
+constexpr RidgeLayer kRidges[] = {
+    {0.92, 0.38, 1.3, {98, 70, 110}, 0.25},
+    {0.98, 0.22, 4.1, {52, 40, 70}, 0.0},
+    {1.02, 0.10, 7.7, {24, 22, 38}, 0.0},
+};
+
 // Height of a mountain ridge at x: a few summed waves, scaled into the picture.
-double Ridge(double x, double base, double height, double seed) {
-  return base - height * (0.55 * std::sin(x * 0.011 + seed) + 0.3 * std::sin(x * 0.027 + 2 * seed) +
-                          0.15 * std::sin(x * 0.061 + 3 * seed) + 1.0) / 2.0;
+double Ridge(double x, const RidgeLayer& ridge, double horizon) {
+  const double waves = 0.55 * std::sin(x * 0.011 + ridge.seed) + 0.3 * std::sin(x * 0.027 + 2 * ridge.seed) +
+                       0.15 * std::sin(x * 0.061 + 3 * ridge.seed);
+  return horizon * (ridge.base - ridge.height * (waves + 1.0) / 2.0);
+}
+
+// Share of a pixel inside a shape whose edge is `distance` pixels away (positive: centre inside).
+double Coverage(double distance) { return std::clamp(distance + 0.5, 0.0, 1.0); }
+
+// Share of the pixel at (x, y) that a ridge covers, measured across its slope.
+double RidgeCoverage(double x, double y, const RidgeLayer& ridge, double horizon) {
+  const double below = y - Ridge(x, ridge, horizon);
+  // No ridge is steeper than 2.3, so two pixels above or below the line is clear of the edge.
+  if (std::abs(below) >= 2.0) return below > 0 ? 1.0 : 0.0;
+  const double slope = Ridge(x + 0.5, ridge, horizon) - Ridge(x - 0.5, ridge, horizon);
+  return Coverage(below / std::hypot(1.0, slope));
 }
 
 // The scene above the water line at (x, y).
@@ -33,11 +61,12 @@
   double t = y / horizon;
   Rgb sky = t < 0.6 ? Mix(zenith, glow, t / 0.6) : Mix(glow, haze, (t - 0.6) / 0.4);
   double sun = std::hypot(x - width * 0.62, y - horizon * 0.78);
-  if (sun < 46) return Mix({255, 244, 210}, {255, 226, 160}, sun / 46);
   sky = Mix(sky, {255, 230, 170}, std::max(0.0, 1.0 - sun / 180.0) * 0.5);
-  if (y > Ridge(x, horizon * 0.92, horizon * 0.38, 1.3)) sky = Mix({98, 70, 110}, sky, 0.25);
-  if (y > Ridge(x, horizon * 0.98, horizon * 0.22, 4.1)) sky = {52, 40, 70};
-  if (y > Ridge(x, horizon * 1.02, horizon * 0.10, 7.7)) sky = {24, 22, 38};
+  sky = Mix(sky, Mix({255, 244, 210}, {255, 226, 160}, sun / 46), Coverage(46 - sun));
+  // The ridges come after the sun, which sets behind them.
+  for (const RidgeLayer& ridge : kRidges) {
+    sky = Mix(sky, ridge.colour, RidgeCoverage(x, y, ridge, horizon) * (1.0 - ridge.haze));
+  }
   return sky;
 }
 
@@ -62,7 +91,8 @@
         double ripple = 6 * std::sin(y * 0.35 + x * 0.02) * (0.3 + depth);
         double mirrored = std::clamp(2 * horizon - y + ripple, 0.0, horizon - 1);
         colour = Mix(Sky(x + ripple, mirrored, kWidth, horizon), {10, 18, 40}, 0.25 + 0.6 * depth);
-        if (y > kHeight - 60 + 18 * std::sin(x * 0.02)) colour = {16, 30, 22};
+        double shore = kHeight - 60 + 18 * std::sin(x * 0.02);
+        colour = Mix(colour, {16, 30, 22}, Coverage(y - shore));
       }
       picture.pixels[static_cast<std::size_t>(y) * kWidth + x] = ToPixel(colour);
     }
